When a user opens a text file as ANSI text, LoadDocFromFile reads it in the ANSI code page even if the file begins with a Unicode byte-order mark. A UTF-8 file then shows the mark and garbled umlauts, and a UTF-16 file shows stray bytes between the letters. Such a file, marked as UTF-8 or as UTF-16 in either byte order, should open with its real characters. Its current format should become Unicode text, so that a later save in that format keeps them. Unmarked files, and files whose content contradicts the mark, should open as they do today.

The foreign branch of LoadDocFromFile hands the file to the control with exactly the format number it was given. For ANSI text that number is fmtAnsiText, and the control's header defines that format as plain text in the Windows-1252 code page. For ANSI text nothing in this branch looks at the start of the file, so a byte-order mark is treated as ordinary characters.

A short example shows the effect. A UTF-8 file holding "Grüße" behind its mark consists of the ten bytes EF BB BF 47 72 C3 BC C3 9F 65. Read as Windows-1252, this becomes "ï»¿GrÃ¼ÃŸe". A UTF-16 little-endian file holding "Hi" is FF FE 48 00 69 00, which gives "ÿþH", a zero byte, "i" and another zero byte.

The damage does not end with the display. After a successful load the function sets currentFormat to the requested format, and the editor's save command passes currentFormat to SaveDocAsFile. Even if the text were decoded correctly, leaving currentFormat at ANSI would lose every character outside the code page at the next save. The decoded content and the recorded format therefore have to change together.

The control already has a suitable target, because fmtUnicodeText is UTF-16 little-endian behind its byte-order mark. Besides the file-based Load, the control offers load, which takes the content as a string together with a format. So I can convert a marked file to that one form in memory and pass it on, and the control needs no new format.

I considered handing the file path to Load with fmtUnicodeText instead. That would suit little-endian UTF-16, but not UTF-8 or big-endian files, which would first have to be converted into a temporary file. Converting in memory treats all three marks alike and leaves nothing on disk.

Only the byte-order mark decides. Guessing UTF-8 from unmarked bytes would be possible, but some ANSI text happens to be valid UTF-8, and its meaning would then change silently. A file that really is Windows-1252 and begins with EF BB BF or FF FE is very unlikely. With the mark as the only trigger, unmarked files keep going through the same Load call with the same format.

The check sits in a helper, unicodeTextOf, which first takes three bytes through headOf. An ordinary text file therefore costs one small extra read and is not loaded twice. When the head cannot be read, headOf gives no bytes, so the helper finds no mark and the control's Load reports the failure as it does now. Only a marked file is read in full with readWhole, and its mark is checked again on those bytes in case the file changed in between.

UTF-8 has to be decoded strictly, because a mark is no proof that the rest is sound. The decoder, nextCodePoint, refuses stray continuation bytes, cut-off sequences, overlong forms, surrogate code points and values above 0x10FFFF. Code points from 0x10000 upwards become a surrogate pair: F0 9F 98 80 decodes to 0x1F600 and is written as the units D83D and DE00.

For content that contradicts its mark I fall back to the ANSI load and do not insert replacement characters. Take EF BB BF 41 E4: the byte E4 announces two more bytes and none follow, so the helper returns no text and the file opens as today. Replacement characters would destroy the original byte for good at the next save. A UTF-16 file with an odd number of bytes takes the same path, since the control answers Unicode text of an odd length with error 380, and a file that opens today would stop opening.

With the new behaviour the "Grüße" file is passed on as FF FE 47 00 72 00 FC 00 DF 00 65 00, and the control receives five characters behind the mark. The "Hi" file is passed on unchanged as Unicode text, and its big-endian twin FE FF 00 48 00 69 gives the same bytes once each pair is swapped. A file that holds nothing but a mark becomes an empty Unicode text.

The place of the call matters. I run the helper before the field mode is saved and switched to 2. If reading the whole file raises a RuntimeError, the open document keeps its field view without any extra restoring. The call to load itself stands inside the existing inner try, so a refusal by the control restores the field mode exactly as a failed Load does.

The format that was really read goes into a local, loadedFormat, which starts as the requested format and becomes fmtUnicodeText once load has succeeded. Only the assignment to currentFormat uses it. The decision about taking a holder note still compares the requested format with fmtTemplate, and the new path never concerns templates. One visible consequence is that a UTF-8 file saved under its current format comes back as UTF-16 little-endian with a mark. The control has no UTF-8 format, and this choice keeps every character, whereas ANSI would not.

Two points still have to be checked. The control remembers the parts of the last opened file that it could not keep, and load should clear that list for plain content just as Load probably does. Otherwise a text opened after a complex RTF file could bring up a loss warning that does not apply. Also, readWhole denies writing to others while it reads, so a marked file that another program is writing at that moment probably fails with a sharing error, which the user then sees as a load error.

Tests should load one file for each of the three marks as fmtAnsiText and compare the control's text, then expect currentFormat to be fmtUnicodeText. A character beyond 0xFFFF belongs in the UTF-8 case. Counter-cases are an unmarked ANSI file with an umlaut, a marked file with broken UTF-8 and a marked UTF-16 file of odd length, all of which must keep fmtAnsiText. A round trip through SaveDocAsFile with the current format, followed by a second load, would pin down that no character is lost.

@@ -34,6 +34,10 @@
 // STGM words: read / read-write / create, each share-exclusive.
 constexpr std::int32_t stgmRead = 16;
 constexpr std::int32_t stgmCreate = 4114;
+// The byte-order marks a Unicode text file starts with.
+constexpr std::uint8_t markUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t markUtf16Little[] = {0xFF, 0xFE};
+constexpr std::uint8_t markUtf16Big[] = {0xFE, 0xFF};
 
 bool isContainerFormat(std::int32_t f) { return f == fmtInternal || f == fmtTemplate; }
 // Formats the control writes and reads itself here.
@@ -90,6 +94,14 @@
     return b.size() >= 12 && std::memcmp(b.data(), DocContainerMarker, 12) == 0;
 }
 
+bool startsWithBytes(std::span<const std::uint8_t> b, std::span<const std::uint8_t> mark) {
+    return b.size() >= mark.size() && std::memcmp(b.data(), mark.data(), mark.size()) == 0;
+}
+
+bool startsWithTextMark(std::span<const std::uint8_t> b) {
+    return startsWithBytes(b, markUtf8) || startsWithBytes(b, markUtf16Little) || startsWithBytes(b, markUtf16Big);
+}
+
 // The first bytes of a file; empty when it cannot be read.
 std::vector<std::uint8_t> headOf(const std::string& path, std::size_t n) {
     try {
@@ -111,6 +123,83 @@
     out.resize(static_cast<std::size_t>(len));
     out.resize(h.readAt(0, std::as_writable_bytes(std::span(out))));
     return true;
+}
+
+// The code point of the UTF-8 sequence at pos, which moves behind it;
+// nullopt when the bytes there are no well-formed sequence.
+std::optional<std::uint32_t> nextCodePoint(std::span<const std::uint8_t> b, std::size_t& pos) {
+    const std::uint8_t lead = b[pos];
+    std::uint32_t code = lead;
+    // How many bytes follow the first one, and the smallest code point
+    // that needs so many.
+    std::size_t more = 0;
+    std::uint32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (b.size() - pos <= more) return std::nullopt;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const std::uint8_t next = b[pos + i];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    pos += more + 1;
+    return code;
+}
+
+// Appends one UTF-16 unit, the low byte first.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// UTF-8 bytes as UTF-16 little-endian behind its byte-order mark; nullopt
+// when they are not well-formed.
+std::optional<std::string> utf16FromUtf8(std::span<const std::uint8_t> b) {
+    std::string out;
+    out.reserve(2 * b.size() + 2);
+    appendUnit(out, 0xFEFF);
+    for (std::size_t pos = 0; pos < b.size();) {
+        const auto code = nextCodePoint(b, pos);
+        if (!code) return std::nullopt;
+        if (*code >= 0x10000) {
+            appendUnit(out, 0xD800 + ((*code - 0x10000) >> 10));
+            appendUnit(out, 0xDC00 + ((*code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(out, *code);
+        }
+    }
+    return out;
+}
+
+// The content of a text file with a byte-order mark as the control takes
+// Unicode text (UTF-16 little-endian behind its mark); nullopt for a file
+// without a mark, one whose content contradicts it, or one too large.
+std::optional<std::string> unicodeTextOf(const std::string& path) {
+    if (!startsWithTextMark(headOf(path, 3))) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(path, bytes) || !startsWithTextMark(bytes)) return std::nullopt;
+    if (startsWithBytes(bytes, markUtf8))
+        return utf16FromUtf8(std::span<const std::uint8_t>(bytes).subspan(sizeof markUtf8));
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (startsWithBytes(bytes, markUtf16Big)) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A file name beside path for a save that replaces it.
@@ -506,6 +595,9 @@
 }
 
 std::int32_t TextoraDok::LoadDocFromFile(const std::string& fileName, std::int32_t format, bool showErrorMsg) {
+    // The format the file was read in: Unicode text for a file opened as
+    // ANSI text whose byte-order mark says otherwise.
+    std::int32_t loadedFormat = format;
     std::int32_t result = 0;
     try {
         std::error_code ec;
@@ -513,13 +605,21 @@
         if (isContainerFormat(format)) {
             result = loadOwnFile(fileName, format, showErrorMsg);
         } else if (isReadFormat(format)) {
+            // Read before the field view changes: a failure leaves it alone.
+            std::optional<std::string> unicodeText;
+            if (format == fmtAnsiText) unicodeText = unicodeTextOf(fileName);
             const std::int16_t fieldMode = host_.fieldMode();
             host_.setFieldMode(2);
             std::optional<ConversionNotice> notice;
             if (format == fmtMsWord || format == fmtHtml)
                 notice.emplace(fileName, false);
             try {
-                host_.textControl().Load(fileName, static_cast<std::int16_t>(format));
+                if (unicodeText) {
+                    host_.textControl().load(*unicodeText, fmtUnicodeText, false);
+                    loadedFormat = fmtUnicodeText;
+                } else {
+                    host_.textControl().Load(fileName, static_cast<std::int16_t>(format));
+                }
             } catch (const base::RuntimeError&) {
                 // Not loaded: the open document keeps its field view.
                 host_.setFieldMode(fieldMode);
@@ -543,7 +643,8 @@
         // A template read as the start of a new document is not open here.
         opened(fileName, format != fmtTemplate);
         currentName = fileName;
-        currentFormat = format;
+        // A save in the current format keeps the characters that were read.
+        currentFormat = loadedFormat;
         host_.captionChanged();
         host_.documentLoaded(fileName);
     }
